A PCM stream whose size, rate or channel code is '?' is always timed as 44100 Hz, 16-bit stereo, even when it opens with a WAV header that says otherwise. A 48000 Hz, 24-bit stereo file is then timed at 176.4 bytes per millisecond instead of 288, so it lasts too long.

When such a stream starts with a standard WAV header, with the format chunk first, the '?' codes should follow the header wherever our code tables have a match, also if the header arrives in pieces before decoding begins. Explicit codes from the server must keep priority.

The byte rate in `bytesPerMillisecond()` comes entirely from the codes in `format_`. For mode 'p' it looks up the rate and sample size through `codeIndex()`, and the comment there says that unknown codes fall back to 44100 Hz and 2 bytes, while a channel code other than '1' counts as stereo. The character '?' is such a code, because `codeIndex()` turns it into 15, which lies outside both tables. So a stream described by three '?' codes is timed at 176.4 bytes per millisecond, whatever it contains.

That is a reasonable guess when nothing better is known, but a WAV file does state its own format in its first bytes. `receive()` has those bytes in its hands and only counts and copies them. The rate probably drives how fast the output empties and how the status converts bytes to times, so a wrong rate shifts the end of the track as well as the reported position.

Two inputs show the size of the error. A 48000 Hz, 24-bit stereo WAV with '?' codes should run at 288 bytes per millisecond, so ten seconds of it are 2,880,000 bytes; at 176.4 they take about 16.3 seconds. With the header read, the codes become '4' and '2', the channel code stays '?', which already counts as stereo, and the rate is 288. A 44100 Hz, 16-bit mono WAV needs 88.2 bytes per millisecond but gets 176.4 today, so it is over in half its time. Reading the header sets its channel code to '1' and corrects that.

I want to store the result as ordinary codes in `format_` rather than keep a separate byte rate. The calculation in `bytesPerMillisecond()` then stays as it is, no new member is needed, and the fallback still covers whatever the header does not settle. This needs the reverse of `codeIndex()`: a lookup that finds a value in a table and returns its code, or '?' if the value has no entry. A WAV at a rate that is missing from the table therefore keeps today's 44100 Hz assumption for the rate, while its sample size and channels can still be taken from the header. Bits are rounded up to whole bytes, so 20 bits count as 3 bytes, like 24.

Only '?' is replaced. If the server sends a definite code, that code stands even when the header disagrees, because it is an explicit instruction. Other unknown characters also keep the existing fallback, since '?' is the one that plainly means the format is left open. A mode other than 'p' is left alone, and so is a stream without the RIFF, WAVE and `fmt ` tags at their usual offsets.

The header need not arrive in one delivery, so I check the decode buffer after the insertion rather than the incoming span. The check is valid only while the buffer still opens with the stream's first byte. Comparing `decodeBuffer_.size()` with `bytesReceived_` establishes this: they are equal only if nothing has been taken out and nothing was dropped for lack of room. Below 36 bytes the helper does nothing, and the next delivery tries again. If the decoder takes a short first piece before the rest arrives, the sizes differ from then on and the fallback applies.

That comparison also means the rate cannot change under bytes that have already been moved on. I considered walking through the chunks to find a `fmt ` chunk placed later, but that adds much more parsing for a less common layout, so I accept only the usual order. I also leave the header bytes in the buffer, because their playing time is below one millisecond at the rates above and the byte counts should stay those of the stream.

A test should start a stream with '?' codes, deliver a 48000 Hz, 24-bit stereo header with some audio, run it by a manual clock and check that one second takes 288,000 bytes. The same case with the header split in two deliveries before the decoder resumes should give the same result. Further cases should pin a mono header, explicit codes that contradict the header, and '?' codes on bytes without a header, which must still run at 176.4 bytes per millisecond.

@@ -1,5 +1,6 @@
 /*
  * Models a decoder and its audio output by the clock, without decoding the bytes or playing them.
+ * Only a WAV header that opens a PCM stream is read, to fill in the format codes sent as '?'.
  * receive() fills the decode buffer, decode() moves bytes on to a mere output count, and play()
  * takes away what would have sounded since the last refresh. Nothing runs between calls: status()
  * and the calls that change the playing state first go through refresh(), which catches up with
@@ -28,6 +29,42 @@
     return index >= 0 && index < count ? index : fallback;
 }
 
+// The reverse: the code of the table entry with this value, or '?' when the table has none.
+template <size_t N>
+char codeFor(const int (&table)[N], int value) {
+    const int* found = std::find(table, table + N, value);
+    return found == table + N ? '?' : char('0' + (found - table));
+}
+
+// Where the fields of a WAV header lie when its "fmt " chunk comes first, the usual layout.
+constexpr size_t kWavChannels = 22;
+constexpr size_t kWavSampleRate = 24;
+constexpr size_t kWavSampleBits = 34;
+constexpr size_t kWavHeaderSize = 36;
+
+bool hasTag(std::span<const uint8_t> bytes, size_t offset, const char* tag) {
+    return std::equal(tag, tag + 4, bytes.begin() + long(offset));
+}
+
+int littleEndian(std::span<const uint8_t> bytes, size_t offset, size_t length) {
+    uint32_t value = 0;
+    for (size_t i = length; i > 0; --i) value = value << 8 | bytes[offset + i - 1];
+    return int(value);
+}
+
+// Replaces the '?' codes of a PCM format by what the WAV header at the start of the bytes says.
+// Codes the server did give stay, and so does a '?' whose value has no code.
+void readWavHeader(std::span<const uint8_t> bytes, HVSPDecode::Format& format) {
+    if (format.mode != 'p' || bytes.size() < kWavHeaderSize) return;
+    if (!hasTag(bytes, 0, "RIFF") || !hasTag(bytes, 8, "WAVE") || !hasTag(bytes, 12, "fmt ")) return;
+    if (format.sampleSize == '?')
+        format.sampleSize = codeFor(kPcmSampleBytes, (littleEndian(bytes, kWavSampleBits, 2) + 7) / 8);
+    if (format.sampleRate == '?')
+        format.sampleRate = codeFor(kPcmRates, littleEndian(bytes, kWavSampleRate, 4));
+    // Any code but '1' counts as stereo already.
+    if (format.channels == '?' && littleEndian(bytes, kWavChannels, 2) == 1) format.channels = '1';
+}
+
 }  // namespace
 
 // Compressed formats are played out as if they were CD audio, as the bytes
@@ -35,6 +72,7 @@
 double HVSPDecode::bytesPerMillisecond() const {
     // 44100 samples of 2 bytes on 2 channels make 176.4 bytes per millisecond.
     if (format_.mode != 'p') return 44100.0 * 2 * 2 / 1000.0;
+    // receive() replaces '?' codes when the stream opens with a WAV header that settles them.
     // Unknown codes fall back to 44100 Hz and 2 bytes, and a channel code other than '1' counts as
     // stereo. Codes '4', '2' and '2' give 48000 * 3 * 2 / 1000 = 288 bytes per millisecond.
     int rate = kPcmRates[codeIndex(format_.sampleRate, std::size(kPcmRates), 3)];
@@ -191,6 +229,9 @@
     // Takes no more than fits, while the received count above covers the whole delivery.
     size_t taken = std::min(bytes.size(), space());
     decodeBuffer_.insert(decodeBuffer_.end(), bytes.begin(), bytes.begin() + long(taken));
+    // The sizes are equal only while nothing was taken out or dropped, so that the buffer still
+    // opens with the stream's first byte. A header that comes in pieces is read once it is whole.
+    if (decodeBuffer_.size() == bytesReceived_) readWavHeader(decodeBuffer_, format_);
 }
 
 }  // namespace hv
